The tone geometry tests check a handful of worked rows, so several stated rules could break unnoticed. No typed decimal has a digit beyond the hundredths, although the result is supposed to be truncated. No histogram row sits just above half the peak, and only one graph height is tried. Strip positions and midtones are checked at isolated values. Please cover those cases: levels and shifts across their ranges, the direction and limits of gamma and midtone, more typed numbers, and several graph heights. Existing checks must stay, and everything must pass with the program as it is.

The tests feed small tables of inputs to the tone arithmetic and compare each result with a number worked out by hand. That style is good at showing where a number comes from, but it only proves the rows that somebody chose. Some rules that the test names and comments state are not separated from their nearest wrong neighbour by any row. I want to close those gaps without touching the program, so each new expectation has to follow from what the header and the present checks already state.

The clearest gap is in the typed decimals. The test is called DecimalsReadAsTruncatedHundredths, yet "20", "1.5" and "0.05" are all whole hundredths, "abc" and the empty text give 0, and "1e99" lands on the limit. If decimal_hundredths rounded instead of truncating, every one of those rows would still pass. The header says that the value is multiplied by 100 and truncated, so the rule is firm and only the check is missing.

A concrete input shows the difference. For "0.999" the product is 99.9, which truncates to 99 and rounds to 100. None of the present rows can tell the two apart, while a row that expects 99 fails as soon as rounding slips in. I add "12.345", which gives 1234, and "0.009", which gives 0, so that the cut is pinned both for a larger number and below the first hundredth.

The same table reads an exponent only in "1e99", where the answer is the limit of 100000000. That row cannot show that an ordinary exponent is evaluated. A row with "1e2" gives 10000 and does show it. I also take "1000000", whose hundredths come to exactly 100000000, because a value on the limit has to come through whole. I stay away from negative decimals, since neither the header nor the present rows say how they are treated.

In the signed number test, leading_integer is only called on text that filter_signed_number has already cleaned. The header promises more: it returns the leading signed integer of any text, or 0 when there is none. So the loop can call it on c.typed as well and expect the same c.value. For "12a" this means 12 straight from the unfiltered text, and for "7-2" it means 7. I leave out inputs with a leading plus sign or space, because the header does not settle how leading_integer reads them.

The filter deserves one more property. Text that it has kept already satisfies its own rule, so filtering it again must return it unchanged. One check in the loop covers that for each row. I also add a lone "-", which is kept and reads as 0, then "1.5", which stops at the point and keeps "1", and "-12-3", which keeps "-12" because a later minus sign ends the number.

For the level strip, the loop checks both directions, but only at the levels in its table. A sweep over 0 to 255 is cheap if the expected pixel is simple to state. On a width of 256 the span is 255, so each level moves one pixel. On a width of 511 the span is 510, so each level moves two. With left at 7, level 1 belongs at pixel 9, and the way back is 2 * 255 / 510 = 1. Both divisions come out even, so the sweep does not rest on how fractions are rounded.

The balance strip needs more care, because the two directions use different divisors. The present loop keeps x_of_shift_in and x_in apart for that reason, so it does not follow one position out and back. On the strip from 20 to 221 the way out scales by 201 / 200 and cuts the fraction. For shift -99 that is 1.005, cut to 1, so the knob is at 21, and the way back gives -99. For shift 99 it is 199.995, cut to 199, which also returns.

Shift 100 is the exception, and the sweep has to stop before it. There the way out gives 201 whole pixels, so the knob sits at 221, which is already outside the half-open strip. The header explains that the last pixel inside is meant to read 100, so there is no plain round trip at the top. I let the loop run while shift is below 100 and say why in the comment, rather than guess what x_to_shift returns for a position outside the strip.

For gamma and midtone I considered a round trip too, but I decide against it. The midtone is a rounded level and the gamma is held to 10 and 1000, so many gammas share one midtone and an exact return cannot be expected. What must hold is the direction: a larger gamma never raises the midtone, and a higher midtone never raises the gamma. Neighbouring results may be equal, so the comparison is EXPECT_LE, not a strict one. The sweeps use shadow 40 and highlight 200, which also checks that results stay inside a span that does not start at 0.

Direction alone would accept a function that returns a constant, so the far ends are fixed as well. Gamma 1000 over a span of 160 puts the midtone about 0.16 levels above the shadow, which rounds to 40. A midtone on the highlight has a share of 1, whose logarithm is 0, so its gamma is raised to the lower limit of 10. I do not add exact gammas between the limits, because the rounding used there is not spelled out and still has to be checked in the implementation.

The histogram table has a row with a fourth count of 500 under a peak of 1000, which is scaled to the fourth count, but no row one step further. With a fourth count of 501 the full scale must return, 63 * 0.95 / 1000 = 0.05985. A threshold that is one too generous would give 63 / 501, about 0.1257, and pass every row today. I also force the full scale with a fourth count of 0, so that both conditions are met at once.

The loop always passes 63 as the height, so a function that ignored its height argument would pass. A separate test tries five heights and states the result in pixels: at full scale the peak reaches 95 % of the height, and otherwise a bar of the fourth count reaches all of it. Because those products are pixel distances, a tolerance of 1e-4 is strict enough. Finally, the file comment speaks only of tables and failing rows, so it has to mention the sweeps as well. SCOPED_TRACE inside each sweep names the input that fails, which keeps a failure as easy to place as a table row.

@@ -2,8 +2,9 @@
  * Runs tables of worked values through the arithmetic behind the tone controls, with no window or
  * message involved. Strip positions are checked against levels and shifts, and midtones against
  * gammas, in both directions, because rounding and limits make the way back differ from the way
- * out. The rest covers typed numbers and the histogram's vertical scale. The tests share no state,
- * so a failing row points straight at one formula.
+ * out. The rest covers typed numbers and the histogram's vertical scale. Beside the tables, sweeps
+ * walk a whole range of inputs and trace the one that fails. The tests share no state, so a failing
+ * row points straight at one formula, and a failing sweep at one control.
  */
 #include "source/dialogs/tone_geometry.h"
 
@@ -26,6 +27,21 @@
         SCOPED_TRACE(testing::Message() << c.left << "+" << c.width << " level " << c.level);
         EXPECT_EQ(level_to_x(c.left, c.width, c.level), c.x);
         EXPECT_EQ(x_to_level(c.left, c.width, c.x), c.level);
+    }
+}
+
+// On 256 pixels the span is 255, so each level moves one pixel. On 511 pixels the span is 510, so
+// each level moves two. Neither leaves a fraction, so every level has to come back as it went out.
+TEST(LevelStrip, EveryLevelComesBackWhenTheSpanDividesEvenly) {
+    struct Strip { int left, width, pixels_per_level; };
+    const Strip strips[] = {{10, 256, 1}, {7, 511, 2}};
+    for (const auto& s : strips) {
+        for (int level = 0; level <= 255; ++level) {
+            SCOPED_TRACE(testing::Message() << s.left << "+" << s.width << " level " << level);
+            const int x = s.left + level * s.pixels_per_level;
+            EXPECT_EQ(level_to_x(s.left, s.width, level), x);
+            EXPECT_EQ(x_to_level(s.left, s.width, x), level);
+        }
     }
 }
 
@@ -45,6 +61,18 @@
     }
 }
 
+// The way out scales by 201 / 200, and below +100 the extra part is less than a pixel and is cut.
+// So each shift moves one pixel and comes back. +100 is drawn at 221, outside the strip, and is
+// left out here.
+TEST(BalanceStrip, EveryShiftBelowTheTopComesBack) {
+    for (int shift = -100; shift < 100; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const int x = 20 + (shift + 100);
+        EXPECT_EQ(shift_to_x(20, 221, shift), x);
+        EXPECT_EQ(x_to_shift(20, 221, x), shift);
+    }
+}
+
 // Gamma is in hundredths, and the midtone lies at 0.5 to the power of gamma / 100 of the span.
 // Gamma 10 gives 0.933 * 255, rounded to 238, and an empty span stays on the shadow.
 TEST(Midtone, GammaPlacesTheMidtoneBetweenShadowAndHighlight) {
@@ -73,6 +101,29 @@
     }
 }
 
+// A larger gamma pulls the midtone down to the shadow, and a higher midtone reads as a smaller
+// gamma. Rounding and limits make neighbours equal, so a step may stand still but not turn back.
+TEST(Midtone, GammaAndMidtoneMoveAgainstEachOther) {
+    EXPECT_EQ(midtone_from_gamma(1000, 40, 200), 40);
+    EXPECT_EQ(gamma_from_midtone(200, 40, 200), 10);
+    int last_midtone = 200;
+    for (int gamma = 10; gamma <= 1000; ++gamma) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        const int midtone = midtone_from_gamma(gamma, 40, 200);
+        EXPECT_LE(midtone, last_midtone);
+        EXPECT_GE(midtone, 40);
+        last_midtone = midtone;
+    }
+    int last_gamma = 1000;
+    for (int midtone = 40; midtone <= 200; ++midtone) {
+        SCOPED_TRACE(testing::Message() << "midtone " << midtone);
+        const int gamma = gamma_from_midtone(midtone, 40, 200);
+        EXPECT_LE(gamma, last_gamma);
+        EXPECT_GE(gamma, 10);
+        last_gamma = gamma;
+    }
+}
+
 // The ratio is the midtone's share of the span, 20 / 100 = 0.2 in the third row. An empty span has
 // no share and reads as the middle, 0.5.
 TEST(Midtone, ARatioNeverDividesByAnEmptySpan) {
@@ -91,12 +142,16 @@
     const Case cases[] = {
         {"12a", "12", 12}, {"-5x", "-5", -5}, {"a12", "", 0}, {"--3", "-", 0},
         {"150", "150", 150}, {"", "", 0}, {"7-2", "7", 7},
+        {"-", "-", 0}, {"1.5", "1", 1}, {"-12-3", "-12", -12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string kept = filter_signed_number(c.typed);
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(leading_integer(kept), c.value);
+        // Kept text passes the filter whole, and the number reads the same without the filter.
+        EXPECT_EQ(filter_signed_number(kept), c.kept);
+        EXPECT_EQ(leading_integer(c.typed), c.value);
     }
 }
 
@@ -104,7 +159,13 @@
 // int. Text without a number gives 0.
 TEST(NumberText, DecimalsReadAsTruncatedHundredths) {
     struct Case { const char* typed; int hundredths; };
-    const Case cases[] = {{"20", 2000}, {"1.5", 150}, {"0.05", 5}, {"abc", 0}, {"1e99", 100000000}, {"", 0}};
+    const Case cases[] = {
+        {"20", 2000}, {"1.5", 150}, {"0.05", 5}, {"abc", 0}, {"1e99", 100000000}, {"", 0},
+        // Digits beyond the hundredths are cut, where rounding would give 100 and 1.
+        {"0.999", 99}, {"0.009", 0}, {"12.345", 1234},
+        // An exponent well below the limit, and a value exactly on it.
+        {"1e2", 10000}, {"1000000", 100000000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(decimal_hundredths(c.typed), c.hundredths);
@@ -123,6 +184,8 @@
         {1001, 500, false, 0.126},    // the halving is an integer one
         {1000, 0, false, 0.05985},    // fewer than four distinct counts
         {1000, 100, true, 0.05985},   // forced to the full scale
+        {1000, 501, false, 0.05985},  // one above half the peak: 95 % again
+        {1000, 0, true, 0.05985},     // forced, with no fourth count either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << "/" << c.fourth << (c.force ? " forced" : ""));
@@ -130,4 +193,16 @@
     }
 }
 
+// A count times the scale is a bar in pixels. At full scale the peak reaches 95 % of the height,
+// and scaled to the fourth count, a bar of that count reaches all of it.
+TEST(HistogramScale, BarsFollowTheHeightOfTheGraph) {
+    const int heights[] = {1, 40, 63, 100, 255};
+    for (const int height : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_NEAR(1000 * histogram_scale(1000, 600, height, false), 0.95 * height, 1e-4);
+        EXPECT_NEAR(500 * histogram_scale(1000, 500, height, false), height, 1e-4);
+        EXPECT_NEAR(1000 * histogram_scale(1000, 500, height, true), 0.95 * height, 1e-4);
+    }
+}
+
 }  // namespace
